The stand-in fax library can only make every call of a name fail. `FaxEnableDebug=2` in `RECORDING_TARNEL4D_FAIL` fails each `FaxEnableDebug` a process makes, so a test cannot let the first succeed and the second fail, for example to see what a tool does when it cannot switch logging off again.

Let an entry name one occurrence, counted from 1 in each process: `FaxEnableDebug#2=5` or `FaxEnableDebug#2+13`. When several entries fit a call, the first should decide. A `#` entry without a usable number should stop the process loudly when reached. Entries without `#` must keep their meaning.

The failure setting is read by `Fails`, which takes only the name of the call. It searches `RECORDING_TARNEL4D_FAIL` for that name, looks at the character right after it, and acts if that character is `=` or `+`. Nothing in the function knows whether this is the first or the fifth call by that name, so an entry applies to every one of them or to none.

That matters most for `FaxEnableDebug`, because the same function switches debug logging on and off depending on `enable`. A client that does both in one run probably makes two calls by the same name, and the interesting failure is the second one: logging has been switched on for every process that uses the library, and switching it off does not work. With `FaxEnableDebug=2` the first call already fails, so a test never gets as far as the second.

Take a process that calls `FaxEnableDebug` twice with the setting `FaxEnableDebug#2=5`. Under the present lines the search finds the name, sees `#` behind it, matches neither `=` nor `+`, and moves on. Both calls return 1 and the setting is silently without effect. Under the new lines the first call has count 1, which does not equal 2, so the entry is skipped and the call returns 1. The second has count 2, so error code 5 is set and the call returns 0.

This also shows why `#` is a safe choice of syntax. An entry with `#` directly after the name does nothing today, so giving it a meaning takes nothing away from a working setting. An entry such as `FaxUnregisterApp=13` has no `#`, fits whatever the count is, and then goes through the same check for `=` or `+` and the same `atoi` as before.

I could tie the failure to the arguments instead, say to `enable` being 0, but that would suit only one of the three functions and would need its own syntax. An occurrence number works the same way for all three. It also leaves the meaning of `=` and `+` untouched, including `=0`, which fails without setting an error code.

The loop already returns at the first entry it can use, and I want to keep that and state it, because it makes a range unnecessary. With `FaxEnableDebug#1+0,FaxEnableDebug=5`, the first call matches the first entry, sets no error code because the code is 0, and succeeds. Every later call skips that entry and fails with 5. The order is significant, though: with the plain entry in front, it decides every call and the numbered one is never reached.

The count has to live somewhere in the library. I prefer a static variable inside each exported function to a group at file scope, because `FaxEnableDebug` can be compiled out with `LEAVE_OUT_ENABLE_DEBUG`, and a file-scope counter for it would then be unused and could draw a warning. A static local also adds no exported symbol. Each function calls `Fails` once, on its return line, so incrementing there counts each call exactly once, whether it fails or not. The counters are not guarded against concurrent calls; a tool that makes these calls from several threads would have no well-defined second call to name anyway.

The count starts anew in every process, and the comment should say so. A test that runs the tool twice gets two separate counts, which is what I want, since each run then behaves the same under the same setting. If one process were to unload the library and load it again, the count would probably restart as well, but I see no reason to carry it over.

A mistyped number needs a decision. If `FaxEnableDebug#two=5` were skipped quietly, a test would run without the failure it asked for and might pass for the wrong reason. So a `#` with no digits, with the number 0, or with anything but `=` or `+` after the digits prints the offending text to `stderr` and calls `abort`. This check happens only when the search reaches the entry for a call of that name, so a bad entry for a call that is never made goes unnoticed. That is acceptable, because it could not have influenced that run.

I read the digits by hand rather than with `strtoul`. That function accepts leading blanks and signs, so `#-1=5` would become a huge number that never matches instead of a visible mistake. It may also set `errno` when the number is too large, and here `errno` is the very thing a tool under test inspects after the call. A plain loop over the digits does neither.

Tests should pin down that `FaxEnableDebug#2=5` leaves the first call successful and fails the second with code 5, and that `FaxEnableDebug#2+13` lets the second succeed with 13 left set. They should also cover the combination that fails all but the first call, a plain entry still failing every call, and `FaxEnableDebug#0=5` ending the process. Since `Record` runs before `Fails` in each function, the log should contain the line for a failing call too, so a test can check from the log that the second call was really made.

@@ -4,6 +4,11 @@
    "Call=0" fails without setting any error code; "Call+13" succeeds but leaves error code 13
    set, as a call may that failed inside and recovered. A call not named succeeds and leaves the
    error code as it found it.
+
+   A number after the name limits the entry to one of the calls by that name, counted from 1 in
+   each process: "FaxEnableDebug#2=5" fails the second FaxEnableDebug and leaves the others
+   alone. The first entry that fits a call decides it, so "FaxEnableDebug#1+0,FaxEnableDebug=5"
+   fails all but the first. A "#" without a usable number aborts when a call reaches it.
 
    It is written in C and exports the three calls and nothing else, as the maker's library may:
    a tool that took anything more from its library (parts of its C++ runtime) would not start. */
@@ -49,32 +54,56 @@
   SetErrorCode(callersError);
 }
 
-/* Sets the error code the named call is to leave, if any; answers whether it fails. */
-static int Fails(const char* call) {
+/* Answers whether an entry is for the call with this count; *rest is what follows the name in
+   the entry. An entry without "#" is for every call. Otherwise *rest is moved past the number,
+   to the '=' or '+'. A number that cannot be meant ends the program: the test would go on
+   without the failure it asked for. */
+static int IsForCall(const char** rest, unsigned long count) {
+  const char* at = *rest;
+  unsigned long wanted = 0;
+  if (*at != '#') return 1;
+  /* Not strtoul, which takes signs and blanks and may set errno. */
+  for (at++; *at >= '0' && *at <= '9'; at++) {
+    wanted = wanted * 10 + (unsigned long)(*at - '0');
+  }
+  if (wanted == 0 || (*at != '=' && *at != '+')) {
+    fprintf(stderr, "RECORDING_TARNEL4D_FAIL: no usable call number in \"%s\"\n", *rest);
+    abort();
+  }
+  *rest = at;
+  return wanted == count;
+}
+
+/* Sets the error code the named call is to leave, if any; answers whether it fails. The count
+   says which of the calls by that name this is, the first being 1. */
+static int Fails(const char* call, unsigned long count) {
   const char* failures = getenv("RECORDING_TARNEL4D_FAIL");
   const char* found;
   size_t length = strlen(call);
   for (found = failures; found && (found = strstr(found, call)) != NULL; found += length) {
-    const char how = found[length];
-    if (how == '=' || how == '+') {
-      const int code = atoi(found + length + 1);
+    const char* how = found + length;
+    if (!IsForCall(&how, count)) continue;
+    if (*how == '=' || *how == '+') {
+      const int code = atoi(how + 1);
       if (code != 0) SetErrorCode((unsigned long)code);
-      return how == '=';
+      return *how == '=';
     }
   }
   return 0;
 }
 
 FaxAppHandle FAXAPI FaxRegisterApp(uint32_t reserved1, uint32_t reserved2) {
+  static unsigned long count = 0;
   char arguments[32];
   snprintf(arguments, sizeof arguments, "%lu, %lu", (unsigned long)reserved1,
            (unsigned long)reserved2);
   Record("FaxRegisterApp", arguments);
-  return Fails("FaxRegisterApp") ? 0 : kHandle;
+  return Fails("FaxRegisterApp", ++count) ? 0 : kHandle;
 }
 
 #ifndef LEAVE_OUT_ENABLE_DEBUG
 int32_t FAXAPI FaxEnableDebug(FaxAppHandle app, int32_t enable, const char* logPath) {
+  static unsigned long count = 0;
   /* The path is recorded whole, however long: the tests pass paths of every byte value. */
   const size_t size = 48 + (logPath ? strlen(logPath) : 0);
   char* arguments = malloc(size);
@@ -86,13 +115,14 @@
   }
   Record("FaxEnableDebug", arguments);
   free(arguments);
-  return Fails("FaxEnableDebug") ? 0 : 1;
+  return Fails("FaxEnableDebug", ++count) ? 0 : 1;
 }
 #endif
 
 int32_t FAXAPI FaxUnregisterApp(FaxAppHandle app) {
+  static unsigned long count = 0;
   char arguments[16];
   snprintf(arguments, sizeof arguments, "%lu", (unsigned long)app);
   Record("FaxUnregisterApp", arguments);
-  return Fails("FaxUnregisterApp") ? 0 : 1;
+  return Fails("FaxUnregisterApp", ++count) ? 0 : 1;
 }
